COptions::SetWriteBack lets a run that only reads the options finish without writing its cache back, so that it cannot overwrite values another running program has changed meanwhile. The options tests do not exercise this switch, so a fault there could silently undo a user's settings. Please cover it: with write-back off, changed options, fonts and the user name must not reach the store, and a value changed by someone else must survive. Turning write-back on again must bring back normal saving. A test that turns it off must not affect the tests that run after it.

The comment at the top of the test file says that later changes stay in memory and are written back when COptions::Reset() destroys the cache. TearDown relies on the same rule: it calls Reset() while the settings variable still points at the test's own folder, then drops the asker. Both treat write-back as unconditional. COptions, however, declares SetWriteBack, which is on by default and which the command line turns off so that it never puts back stale values. That mode deserves the same protection as ordinary saving, because a failure there loses somebody else's change without any message.

The most useful check is a whole-cache one. If I changed a single option and looked for it afterwards, a write-back that skipped plain options but still wrote fonts would pass. So I seed the store, turn write-back off, build the cache, and then change the user name, every row of Options() and every row of Fonts() in memory. After Reset(), each of those has to read from the store as it was seeded. Existing table helpers already supply the names and values, so the test needs no list of its own.

Seeding first matters for a second reason. The header says that a missing value takes its default and is written back at once when the cache is created. It does not say whether SetWriteBack(false) suppresses that write as well; it speaks only of destroying the cache. A test that started from an empty folder and expected no defaults would therefore rest on a guess. With every option and font face stored beforehand, the test depends only on the documented promise.

Unchanged seed values alone do not show the situation the switch exists for, which is another program writing between our read and our exit. I model it by storing 6 for TabWidth after Instance() has read the store. At that moment the cache holds the row's default, set by the loop. With write-back off, Reset() must leave 6 in place. If the switch were ignored, Reset() would replace 6 with the cached default, and the other rows would lose their seeded values in the same way. Today no assertion near these places would notice either fault.

The same test then turns write-back on, sets TabWidth to 3 in a new cache and resets it, after which the store must hold 3. This guards against a switch that sticks once it has been turned off. It also gives the earlier assertions some weight, because it shows that the same setter and the same Reset() do reach the store when saving is allowed.

The user name needs its own case, because it has special handling. A name set through SetUserName is kept even in a session that runs on the logon name, and the neighbouring test pins that with "Chosen in the options". With write-back off, the same text must be what UserName() returns during the session, while the stored name stays empty after Reset(). I let the asker return an empty QString, as a closed window would, so that no confirmed name is stored before the setter runs. The assertion checks for empty text, not for an absent value, since either state means that no name was kept.

The switch is static, so it outlives the cache and would leak into later tests if a test left it off. Restoring it at the end of each test body would work until somebody forgot it, or until a fatal assertion returned early. TearDown is the safer place, since it already undoes the asker and the environment variable. I restore it after Reset() and not before, so that the test's last cache is still destroyed under the setting the test chose. For tests that never touch the switch, this call only confirms the default.

Two comments stop being accurate once tests use the switch: the file's opening description and the one in TearDown, which says that the cache is written into the test's folder. Both should mention the exception. No production code has to change, because SetWriteBack, SetUserNameAsker and Reset are already public. What I want pinned down is the state of the store after destruction, not how COptions decides whether to write.

@@ -1,7 +1,8 @@
 /*
  * Checks COptions, a shared cache of user options that COptions::Instance() builds by reading
  * every value from the settings store, writing defaults for missing values at once. Later changes
- * stay in memory and are written back when COptions::Reset() destroys the cache. Each fixture test
+ * stay in memory and are written back when COptions::Reset() destroys the cache, unless
+ * COptions::SetWriteBack() has turned that off. Each fixture test
  * gets a temporary settings folder through an environment variable, and an asker that stands in
  * for the first-run user-name question. Table helpers describe each option as a value name with a
  * default, a distinct other value and wrappers around its getter and setter, and each font as a
@@ -71,10 +72,12 @@
 
     void TearDown() override
     {
-        // Writes this test's cache into this test's folder while the variable still points there,
+        // Writes this test's cache into this test's folder while the variable still points there
+        // (unless the test turned write-back off, which is undone here for the tests after it),
         // then drops the asker, since some tests install lambdas that capture their own locals by
         // reference.
         COptions::Reset();
+        COptions::SetWriteBack(true);
         COptions::SetUserNameAsker(nullptr);
         if (m_hadFolder)
             qputenv("QUARRY_SETTINGS_DIR", m_oldFolder);
@@ -366,6 +369,39 @@
         EXPECT_EQ(c.get(reread), c.other) << c.subKey.toStdString();
 }
 
+TEST_F(OptionsFixture, WriteBackTurnedOffLeavesTheStoreAlone)
+{
+    // Everything is stored beforehand, so building the cache has no defaults to write.
+    SeedEverything();
+    COptions::SetWriteBack(false);
+    COptions& options = COptions::Instance();
+    options.SetUserName(QStringLiteral("Renamed"));
+    for (const OptionCase& c : Options())
+        c.set(options, c.defaultValue);
+    for (const FontCase& c : Fonts())
+        c.set(options, COptions::FontDescription());
+    // Another running program changes a value after this cache has read it.
+    Store("TabWidth", qint32(6));
+
+    COptions::Reset();
+
+    EXPECT_TRUE(SameStored(Stored("UserName"), QStringLiteral("Seeded User")));
+    for (const OptionCase& c : Options()) {
+        SCOPED_TRACE(c.valueName.toStdString());
+        const QVariant expected = c.valueName == QLatin1String("TabWidth") ? QVariant(qint32(6)) : c.otherValue;
+        EXPECT_TRUE(SameStored(Stored(c.valueName), expected));
+    }
+    for (const FontCase& c : Fonts())
+        for (const auto& [name, value] : FontValues(c.other))
+            EXPECT_TRUE(SameStored(Stored(name, c.subKey), value)) << c.subKey.toStdString() << ' ' << name.toStdString();
+
+    // Turned on again, the next cache is written back as usual.
+    COptions::SetWriteBack(true);
+    COptions::Instance().SetTabWidth(3);
+    COptions::Reset();
+    EXPECT_TRUE(SameStored(Stored("TabWidth"), qint32(3)));
+}
+
 TEST_F(OptionsFixture, NumberThatIsNotANumberTakesItsDefault)
 {
     // Stored as text where a number belongs.
@@ -489,6 +525,17 @@
     COptions::Instance().SetUserName(QStringLiteral("Chosen in the options"));
     COptions::Reset();
     EXPECT_TRUE(SameStored(Stored("UserName"), QStringLiteral("Chosen in the options")));
+}
+
+TEST_F(OptionsFixture, NameChosenWhileWriteBackIsOffIsNotKept)
+{
+    // No answer here either, so no name is stored before the setter runs.
+    COptions::SetUserNameAsker([](const QString&) { return QString(); });
+    COptions::SetWriteBack(false);
+    COptions::Instance().SetUserName(QStringLiteral("Chosen in the options"));
+    EXPECT_EQ(COptions::Instance().UserName(), QStringLiteral("Chosen in the options"));
+    COptions::Reset();
+    EXPECT_TRUE(Stored("UserName").toString().isEmpty());
 }
 
 TEST(COptionsFont, FaceThatIsNotInstalledFallsBackToTheGeneralFont)
